The walk that decides which objects the pages still reach can follow the same object several times, whenever a later path to it is shorter, and each pass uses up budget. Densely shared documents can therefore be reported as unprovable and keep replaced originals for no good reason. The same walk, started from one map entry, counts as unfinished even if a shorter path later covers the object that was too deep. An object named both as XObject and as Font is followed under the first kind only. Each object should cost budget once, be followed according to its own type, and count as too deep only if no path within the limit reaches it.

The walk is depth first today. walk_xobject, walk_type3_font and walk_resources call each other recursively with a growing depth, and walk_visit decides whether an object is opened. Because a depth-first walk can meet an object by a long path before a short one, walk_visit lets an id through again whenever the new depth is smaller than the recorded one. That rule is needed for correctness, since the children then have more room below kReachabilityDepthLimit, but it is also the source of the trouble.

The first cost is budget. Every opening takes one from walk.budget, repeated ones included, and reachable_from_pages uses one walk for all pages. When the budget runs out, exhausted is set and the result is incomplete. The cleanup then keeps each candidate it has not found reachable and reports that it could not prove it unreachable. Such a report should come from the size of the graph, not from the order in which its paths happen to be followed.

A small example shows the effect. Take 33 forms F0 to F32, each naming the next in its resources, and 33 pages where the first page names F0, the second F1, and so on. Page one opens all 33 forms at depths 0 to 32. Page two meets F1 at depth 0, where 1 is recorded, so it opens F1 and the 31 forms after it again. Over all pages that makes 33 + 32 + ... + 1, which is 561 openings for 33 objects. If all pages enter their names first and the walk then goes level by level, each form is booked at depth 0 and costs one, so the total is 33.

The second problem is in EntryReach::walk. It treats any non-empty too_deep as an unfinished walk, whereas reachable_from_pages first checks whether a too-deep id was visited after all. The two callers therefore judge the same state differently. In EntryReach an unfinished walk answers true, so the map entry becomes a candidate for removal although nothing shows that it leads to an original.

Say form 20 names form 21 and, after it, form 53, and the forms 21 to 53 make a chain. Today the walk follows the chain first, opens 52 at depth 32 and meets 53 at depth 33, which goes into too_deep. It then meets 53 again at depth 1 and opens it. Every object has been opened, yet the entry naming form 20 counts as reaching an original even when none is there. In a breadth-first walk 53 is booked at depth 1, and the later meeting from 52 finds it in visited. too_deep stays empty and the answer is false.

The third problem is that visited is keyed by id alone, while the two kinds of opening look at different things. walk_xobject returns unless the object is a stream, and walk_type3_font needs a dictionary. If a page names a Type3 font object 8 under XObject as well as under Font, the XObject loop runs first, books 8 at depth 0 and finds no stream. The Font loop then meets 8 at depth 0 and is refused, so an image 10 in the font's resources is never recorded as reachable. Such a document is malformed, but the font can still draw that image.

The common cure for the repeated openings and the false too-deep notes is breadth-first order. Every link adds exactly one to the depth, whether it goes through resources or a mask. If all starting ids are booked at depth 0 and each level is opened completely before the next, the first meeting with an object is at its least depth. There is then never a reason to open it again, and an id refused for depth cannot turn up later by a shorter path. walk_visit becomes a plain check for membership, and the check after the loop in reachable_from_pages is no longer needed.

I considered smaller remedies. Charging the budget only for the first opening would hide the repeated work instead of avoiding it, and the budget exists to bound work. Copying the too-deep check into EntryReach would fix that caller but keep two places that must agree. Raising the budget only moves the threshold. Changing the order removes the cause, and it lets one function, walk_levels, decide for both callers whether a walk is incomplete.

The extra state is a list of booked ids and the current depth. ReachabilityWalk is declared in the header, which I want to leave alone, so I derive a local LevelWalk from it and add the two members there. The recorded depth in visited keeps its meaning as the lowest depth walked. Only booked ids enter next, so the list is bounded by the budget just as visited is.

For the third problem I let the object decide how it is opened. walk_open looks it up once, applies the stream rules to a stream and the Type3 rules to a dictionary. Other fonts and shading patterns are dictionaries without the Type3 subtype, so they still lead nowhere. This also simplifies EntryReach: the answer for a starting object no longer depends on the category, so known_ can use the id alone as its key. The widening is that a Type3 font named only under XObject or Pattern is now followed as well, and so is a form or other stream named only under Font. That can only add to what counts as reached, which is the cautious direction for the cleanup.

What counts as reached for well-formed input must not change. Today XObjects, patterns, soft-mask groups and masks found in resources are added to reachable, while fonts are followed without being added, and so are the XObjects a page names directly. I keep that distinction with two functions: walk_visit only books, and walk_reach adds the id and then books it. Because the insertion comes first, an object refused for depth or budget still counts as reached, as it does now.

The limits keep their present bounds. An object at a depth equal to kReachabilityDepthLimit is still opened, and its unvisited children one level below are noted as too deep without costing budget. To get this right, walk_levels raises the depth before it opens a level, so whatever that level names is booked one deeper. Cycles end because they return to an id that is already in visited. When the budget does run out, the ids that all pages name as soft-mask groups, patterns or appearances are already in reachable, since they are entered before anything is opened.

Callers will notice a few differences. A heavily shared document that used to exhaust the budget through repeated openings can now finish, so its unreachable originals are removed instead of being kept with a finding. An undrawn entry that was a candidate only because of a stale too-deep note now stays in its map. An original used by an object named under both kinds is now found reachable. cut_originals.cpp and pipeline.cpp use the same public functions with the same arguments, so neither needs to change.

Tests should pin down each of these. For EntryReach, the chain with a shortcut should keep its undrawn entry when no original lies behind it. A chain with no shortcut that goes beyond the limit should still report incomplete, and one that ends exactly at the limit should not. A Type3 font named under both XObject and Font should make the image in its resources reachable. The budget is harder to test through the public functions, because a document that exceeds it only through repeated openings must be fairly large, but one with many chains like the 33-form example would do it.

@@ -2,7 +2,8 @@
  * Works out which objects the pages can still reach through their resources, and nulls a replaced
  * original only when no page can reach it. apply_resource_cleanup drives this: it walks from the
  * pages, takes out map entries that nothing draws, walks again if any went, and then removes what
- * is left over. A walk keeps its visited depths, budget and findings in one ReachabilityWalk.
+ * is left over. A walk goes level by level, so it meets each object first at its least depth and
+ * opens it once; its visited depths, budget, findings and open ends are kept in one LevelWalk.
  * Names are judged per MapSite, the place where a resource map really lies, so a shared map loses
  * an entry only when none of its known users draws it. Content that cannot be read keeps the
  * entries it might use, and a page walk cut short keeps the originals it did not reach.
@@ -64,30 +65,42 @@
     return list;
 }
 
-// Answers whether `id` is to be expanded now, and books it if so. An object seen before is
-// expanded again only at a smaller depth, because its children then have more room below the
-// limit: seen at 5, a meeting at 3 goes through, one at 5 or 7 does not. Cycles end here, since
-// each round comes back deeper.
-bool walk_visit(ReachabilityWalk& walk, ObjectId id, std::uint32_t depth) {
-    if (const auto found = walk.visited.find(id); found != walk.visited.end() && found->second <= depth)
-        return false;
-    // The id is noted, not just refused, so that reachable_from_pages can check whether a shorter
-    // path got to it after all. This test comes before the budget, so an object below the limit
-    // costs nothing.
-    if (depth > kReachabilityDepthLimit) {
+// A walk under way, breadth first. `next` holds the ids that are booked but not opened yet, all of
+// them met at `depth`. The starting ids are booked at depth 0, before walk_levels opens anything.
+struct LevelWalk : ReachabilityWalk {
+    std::vector<ObjectId> next;
+    std::uint32_t depth = 0;
+};
+
+// Books `id` to be opened at the walk's present depth, unless it was booked before. Levels are
+// opened in order, so the first meeting is the one at the least depth, with the most room below
+// the limit: an id met at 3 has nothing to gain from a meeting at 5. Cycles end here, since each
+// round comes back to an id that is already booked.
+void walk_visit(LevelWalk& walk, ObjectId id) {
+    if (walk.visited.contains(id)) return;
+    // No shorter path can turn up later, so an id noted here stays unopened and leaves the walk
+    // incomplete. This test comes before the budget, so an object below the limit costs nothing.
+    if (walk.depth > kReachabilityDepthLimit) {
         walk.too_deep.insert(id);
-        return false;
-    }
-    // Each expansion takes one from the budget, a repeated one included. At zero nothing more is
-    // opened, and `exhausted` tells the caller that an id missing from `reachable` proves nothing.
+        return;
+    }
+    // Each object takes one from the budget, however many paths lead to it. At zero nothing more
+    // is booked, and `exhausted` records that an id missing from `reachable` proves nothing.
     if (walk.budget == 0) {
         walk.exhausted = true;
-        return false;
+        return;
     }
     --walk.budget;
     // The cast keeps the depth intact only while kReachabilityDepthLimit fits in 16 bits.
-    walk.visited[id] = static_cast<std::uint16_t>(depth);
-    return true;
+    walk.visited.emplace(id, static_cast<std::uint16_t>(walk.depth));
+    walk.next.push_back(id);
+}
+
+// Counts `id` as reached and books it. An object that walk_visit refuses, as too deep or over
+// budget, still counts as reached.
+void walk_reach(LevelWalk& walk, ObjectId id) {
+    walk.reachable.insert(id);
+    walk_visit(walk, id);
 }
 
 // The reference values of one category of a resources dictionary (no shadowing).
@@ -117,20 +130,23 @@
     }
 }
 
-// Declared ahead because it and the two walks below call each other.
-void walk_resources(const PdfDocument& doc, ReachabilityWalk& walk, const Dictionary& resources,
-                    std::uint32_t depth);
-
-// Books the object and follows what it holds, without adding `id` itself to `reachable`. A caller
-// that wants it counted inserts it first, so that an object walk_visit refuses, as too deep or
-// over budget, still counts as reached.
-void walk_xobject(const PdfDocument& doc, ReachabilityWalk& walk, ObjectId id, std::uint32_t depth) {
-    if (!walk_visit(walk, id, depth)) return;
-    auto found = saprel::lookup_object(doc, id);
-    if (!found) return;
-    const saprel::Stream* stream = (*found)->as_stream();
-    if (!stream) return;
-    const Dictionary& dict = stream->dict;
+// Books what a resources dictionary names, one level below the object that holds it: a form at
+// depth 0 has its images at 1 and their soft masks at 2. Fonts are followed without being counted
+// as reached themselves.
+void walk_resources(const PdfDocument& doc, LevelWalk& walk, const Dictionary& resources) {
+    for (const std::string_view category : {"XObject", "Pattern"})
+        for (const ObjectId id : resource_references(doc, resources, category))
+            walk_reach(walk, id);
+    std::vector<ObjectId> groups;
+    soft_mask_groups(doc, resources, groups, nullptr);
+    for (const ObjectId id : groups)
+        walk_reach(walk, id);
+    for (const ObjectId id : resource_references(doc, resources, "Font"))
+        walk_visit(walk, id);
+}
+
+// Follows what an image, form or pattern stream holds, given the stream's dictionary.
+void walk_stream(const PdfDocument& doc, LevelWalk& walk, const Dictionary& dict) {
     const auto subtype = saprel::dict_get_name(doc, dict.find("Subtype"));
     const PdfObject* type = dict.find("Type");
     const bool pattern = type && type->as_name() == std::optional<std::string_view>("Pattern");
@@ -138,51 +154,48 @@
     // enough to have its resources read.
     if (subtype == std::optional<std::string_view>("Form") || pattern || dict.contains("PatternType")) {
         if (const Dictionary* resources = saprel::dict_get_dictionary(doc, dict.find("Resources")))
-            walk_resources(doc, walk, *resources, depth + 1);
+            walk_resources(doc, walk, *resources);
     }
     // Masks are followed on images and forms alike, one level deeper. /Mask can also be an array
     // of colour ranges, which is no reference and is passed over.
     for (const std::string_view key : {"SMask", "Mask"}) {
         const PdfObject* mask = dict.find(key);
         if (!mask || !mask->as_reference()) continue;
-        walk.reachable.insert(*mask->as_reference());
-        walk_xobject(doc, walk, *mask->as_reference(), depth + 1);
-    }
-}
-
-// Opens only Type3 fonts, whose glyphs are drawn by content with resources. Other fonts are
-// booked, and use up budget, but lead nowhere. The font's own id is not added to `reachable`, only
-// what its resources name.
-void walk_type3_font(const PdfDocument& doc, ReachabilityWalk& walk, ObjectId id, std::uint32_t depth) {
-    if (!walk_visit(walk, id, depth)) return;
-    auto font = saprel::lookup_dictionary(doc, id);
-    if (!font) return;
-    if (saprel::dict_get_name(doc, (*font)->find("Subtype")) != std::optional<std::string_view>("Type3"))
-        return;
-    if (const Dictionary* resources = saprel::dict_get_dictionary(doc, (*font)->find("Resources")))
-        walk_resources(doc, walk, *resources, depth + 1);
-}
-
-// `depth` is that of the entries, not of the dictionary, as the callers have already added one. A
-// form at depth 0 thus has its images at 1 and their soft masks at 2.
-void walk_resources(const PdfDocument& doc, ReachabilityWalk& walk, const Dictionary& resources,
-                    std::uint32_t depth) {
-    for (const ObjectId id : resource_references(doc, resources, "XObject")) {
-        walk.reachable.insert(id);
-        walk_xobject(doc, walk, id, depth);
-    }
-    std::vector<ObjectId> groups;
-    soft_mask_groups(doc, resources, groups, nullptr);
-    for (const ObjectId id : groups) {
-        walk.reachable.insert(id);
-        walk_xobject(doc, walk, id, depth);
-    }
-    for (const ObjectId id : resource_references(doc, resources, "Pattern")) {
-        walk.reachable.insert(id);
-        walk_xobject(doc, walk, id, depth);
-    }
-    for (const ObjectId id : resource_references(doc, resources, "Font"))
-        walk_type3_font(doc, walk, id, depth);
+        walk_reach(walk, *mask->as_reference());
+    }
+}
+
+// Follows the resources of a Type3 font, whose glyphs are drawn by content with resources. Any
+// other dictionary, such as another font or a shading pattern, has used up budget but leads
+// nowhere.
+void walk_type3_font(const PdfDocument& doc, LevelWalk& walk, const Dictionary& font) {
+    if (saprel::dict_get_name(doc, font.find("Subtype")) != std::optional<std::string_view>("Type3")) return;
+    if (const Dictionary* resources = saprel::dict_get_dictionary(doc, font.find("Resources")))
+        walk_resources(doc, walk, *resources);
+}
+
+// Opens a booked object by what it is, not by the category that named it. An object is opened only
+// once, so one named both as an XObject and as a font must not depend on which name came first.
+void walk_open(const PdfDocument& doc, LevelWalk& walk, ObjectId id) {
+    const auto found = saprel::lookup_object(doc, id);
+    if (!found) return;
+    if (const saprel::Stream* stream = (*found)->as_stream())
+        walk_stream(doc, walk, stream->dict);
+    else if (const Dictionary* dict = (*found)->as_dictionary())
+        walk_type3_font(doc, walk, *dict);
+}
+
+// Opens everything booked, one level after the other, and hands over what was reached. The walk is
+// used up by this.
+Reachability walk_levels(const PdfDocument& doc, LevelWalk& walk) {
+    while (!walk.next.empty()) {
+        const std::vector<ObjectId> level = std::exchange(walk.next, {});
+        // Raised before the level is opened, as what its objects name lies one deeper.
+        ++walk.depth;
+        for (const ObjectId id : level)
+            walk_open(doc, walk, id);
+    }
+    return Reachability{std::move(walk.reachable), walk.exhausted || !walk.too_deep.empty()};
 }
 
 // The appearance streams the page's annotations name: under /N, /R and /D, every state (`every`), or only
@@ -373,36 +386,33 @@
             starts.push_back(*id);
         }
         for (const ObjectId start : starts) {
-            // A font walk and an XObject walk follow different keys of the same object, so the
-            // answer is kept separately for each kind.
-            const std::pair key{category == "Font", start};
-            auto [found, fresh] = known_.try_emplace(key);
-            if (fresh) found->second = walk(category == "Font", start);
+            // How an object is opened depends on the object alone, so one answer serves every
+            // category that names it.
+            auto [found, fresh] = known_.try_emplace(start);
+            if (fresh) found->second = walk(start);
             if (found->second) return true;
         }
         return false;
     }
 
 private:
-    bool walk(bool font, ObjectId start) const {
-        // The start has to be tested by itself, as the walks below do not add it to `reachable`.
+    bool walk(ObjectId start) const {
+        // The start has to be tested by itself, as walk_visit does not add it to `reachable`.
         if (originals_.contains(start)) return true;
-        ReachabilityWalk walk;
-        if (font)
-            walk_type3_font(doc_, walk, start, 0);
-        else
-            walk_xobject(doc_, walk, start, 0);
+        LevelWalk entry_walk;
+        walk_visit(entry_walk, start);
+        const Reachability reach = walk_levels(doc_, entry_walk);
         // Counting an unfinished walk as reaching only makes the entry a candidate:
         // drop_undrawn_names still keeps it when its name is drawn.
-        if (walk.exhausted || !walk.too_deep.empty()) return true;
-        for (const ObjectId id : walk.reachable)
+        if (reach.incomplete) return true;
+        for (const ObjectId id : reach.reachable)
             if (originals_.contains(id)) return true;
         return false;
     }
 
     const PdfDocument& doc_;
     const IdSet& originals_;
-    std::map<std::pair<bool, ObjectId>, bool> known_;
+    std::map<ObjectId, bool> known_;
 };
 
 // Whether an entry of a map of `category` may be taken out when nothing using the map draws its name.
@@ -727,38 +737,29 @@
     return ids;
 }
 
-// One walk serves all pages, so they share its budget, and an object two pages name is expanded
-// again only from a smaller depth. `incomplete` means that absence from `reachable` is no proof.
+// One walk serves all pages, so they share its budget, and an object that several pages reach is
+// opened once. `incomplete` means that absence from `reachable` is no proof.
 Reachability reachable_from_pages(const PdfDocument& doc, std::span<const ObjectId> pages,
                                   Appearances appearances) {
-    ReachabilityWalk walk;
+    LevelWalk walk;
+    // The loop only books: what any page names is at depth 0 before the first object is opened, so
+    // the order of the pages does not matter.
     for (const ObjectId page : pages) {
         // These ids are walked but not added to `reachable`. Whoever asks whether an object is
         // still in use must also look at direct_page_xobjects, as apply_resource_cleanup does.
         for (const ObjectId id : page_resource_references(doc, page, "XObject"))
-            walk_xobject(doc, walk, id, 0);
-
-        for (const ObjectId id : page_soft_mask_groups(doc, page)) {
-            walk.reachable.insert(id);
-            walk_xobject(doc, walk, id, 0);
-        }
-        for (const ObjectId id : page_resource_references(doc, page, "Pattern")) {
-            walk.reachable.insert(id);
-            walk_xobject(doc, walk, id, 0);
-        }
+            walk_visit(walk, id);
+
+        for (const ObjectId id : page_soft_mask_groups(doc, page))
+            walk_reach(walk, id);
+        for (const ObjectId id : page_resource_references(doc, page, "Pattern"))
+            walk_reach(walk, id);
         for (const ObjectId id : page_resource_references(doc, page, "Font"))
-            walk_type3_font(doc, walk, id, 0);
-        for (const ObjectId id : appearance_ids(doc, page, appearances == Appearances::Every)) {
-            walk.reachable.insert(id);
-            walk_xobject(doc, walk, id, 0);
-        }
-    }
-    // An id refused as too deep on one path may have been expanded from a shorter one, before or
-    // after. Only one that was never expanded leaves the walk incomplete.
-    bool unwalked = false;
-    for (const ObjectId id : walk.too_deep)
-        if (!walk.visited.contains(id)) unwalked = true;
-    return Reachability{std::move(walk.reachable), walk.exhausted || unwalked};
+            walk_visit(walk, id);
+        for (const ObjectId id : appearance_ids(doc, page, appearances == Appearances::Every))
+            walk_reach(walk, id);
+    }
+    return walk_levels(doc, walk);
 }
 
 // Pairs each annotation object with its page, keeping the order of the records and of the objects
